vorn-package does not notice when a file it is about to write is one of the files it was given. With a `--name` and output folder that fit, the package, its `.sha256` or its `.sig` lands on the workstation program, the knowledge file or the private key, and that file can be lost. Likewise, `--new-key` with one path for both keys fails only after work has begun. Both cases should be refused as usage errors before anything is written, with a message naming the path concerned, and the help text should state the rule.

The packaging branch of main takes its inputs and its output location from the same command line and never relates them to each other. Once three positional arguments are present, it opens the key, creates the folder, joins the folder and name into `package`, and hands everything to `Upt::writePackage`. If `package`, or one of the two names derived from it, is also an input path, nothing in these lines objects.

That matters because of what `writePackage` promises. It writes the package, `<package>.sha256` and `<package>.sig`, and on a problem it leaves none of the three. If one of those paths is the program, a successful run probably replaces the program with a zip, and a failed run probably deletes it. The private key is the worst loss: installations hold the matching public key, so a new key pair does not simply take its place.

A concrete case is `--key keys/pub.pem --name VORN_Acc build/VORN_Acc data/loc.mdb build`. Today `package` becomes `build/VORN_Acc`, and `writePackage` receives that same path as both its program file and its package path. With the check in place, the run stops with `输出文件 build/VORN_Acc 会覆盖工作站程序 build/VORN_Acc，请换一个更新包文件名或输出文件夹`, followed by the usage text and exit code 2. The derived names need the same care: `--key out/update.sig --name update` with the folder `out` makes the signature file and the private key the same file.

Comparing the argument strings is not enough. `build/VORN_Acc`, `./build/VORN_Acc` and an absolute path can all mean one file, and a build folder is often reached through a symbolic link. `canonicalFilePath` settles this for existing files, but it returns an empty string for a file that does not exist, and two empty strings would look like a match. So `placeOf` uses the canonical file path only when the file exists. Otherwise it takes the canonical path of the containing folder and appends the file name. If the folder is missing too, it falls back to the cleaned absolute path.

I want the refusal to come before the key is opened and before `mkpath`, so that a rejected command leaves no new folder behind. `package` therefore has to be computed earlier, straight after the argument count check. This is safe because `QDir::filePath` only joins strings and does not need the folder to exist. The later declaration then goes away, and the `writePackage` call keeps using the same variable with the same value.

A simpler rule would be to refuse any output that already exists, as the key files are treated. I don't want that here. Publishing again into the same folder under the default name is an ordinary thing to do, and these lines permit it today. Only a collision with an input is a mistake, so `outputProblem` compares each of the three outputs with each of the three inputs and returns an empty string when they are all distinct. An old package in the folder that is not itself an input does not trigger it.

Key generation has a related fault. Its files go through a writer that never overwrites an existing file. With `--new-key k.pem k.pem`, the private key is written first, and the public key then meets the file this very run has just created. The command cannot succeed, and the failure is reported as an existing file rather than as the real mistake. Comparing both paths at the top of `newKey` gives `私钥文件和公钥文件不能是同一个文件：k.pem` before any key is generated. `placeOf` works here even though neither file normally exists yet.

Both refusals go through `usage`, because the fault lies in the arguments and the neighbouring argument checks already report that way. For identical key paths this means exit code 2 and a different message from the one a script would get now. The help text gains one line for each rule, and the comment at the top of the file states them as well.

There are limits I accept. Two hard links to one file have different canonical paths, so they are not recognised as the same file. The comparison is also case-sensitive, so on a case-insensitive file system two spellings may pass as different. Covering either would need file identity from the platform, which seems too much for this tool.

Tests should run the tool with the package name hitting the program, with the `.sig` name hitting the key and with the `.sha256` name hitting the knowledge file. Each should expect exit code 2 and unchanged input bytes. One case should reach the program through a symbolic link to its folder. Another should give the same path twice to `--new-key`, once plain and once with a leading `./`, and expect that no file appears. Finally, packaging twice into one folder with distinct inputs should get past the check both times.

@@ -5,6 +5,9 @@
 //
 //   vorn-package --new-key PRIVATE_KEY PUBLIC_KEY
 //   vorn-package --key PRIVATE_KEY [--name VORN_upt.zip] PROGRAM KNOWLEDGE_FILE FOLDER
+//
+// The package and the two files beside it must not be one of the files they are made from, and the two
+// keys must not share one file: such a command line is refused before anything is written.
 //
 // The private key stays with the publisher; the public key goes into every installation
 // (vorn-setup --update-key), whose updater installs only packages signed with the private one.
@@ -28,12 +31,53 @@
         err << problem << Qt::endl;
     err << "用法：vorn-package --key 私钥文件 [--name 更新包文件名] 工作站程序 知识库文件(loc.mdb) 输出文件夹" << Qt::endl
         << "  写出 输出文件夹/更新包文件名（默认 VORN_upt.zip）、校验值文件 .sha256 和签名文件 .sig；" << Qt::endl
+        << "  这三个文件不能与工作站程序、知识库文件或私钥文件是同一个文件；" << Qt::endl
         << "  更新包记录本程序所属版本 " << kVersion << "，只在服务器提供该版本时安装；" << Qt::endl
         << "  更新网站在 /upt/ 下提供这三个文件，安装的 set.ini 中 UPDATE/furl 为同一文件名。" << Qt::endl
         << "      vorn-package --new-key 私钥文件 公钥文件" << Qt::endl
+        << "  私钥文件和公钥文件不能是同一个文件；" << Qt::endl
         << "  生成发布者的 Ed25519 密钥对：私钥只留在发布者处，公钥用 vorn-setup --update-key 写入每个安装。"
         << Qt::endl;
     return 2;
+}
+
+// Where a path leads, links followed, so that two spellings of one file compare equal. A file that is
+// not there yet is placed in its folder; when that is missing too, the cleaned absolute path must do.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QDir(info.path()).canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The problem when the package, its digest file or its signature file would be written over one of the
+// files the package is made from; empty when they are all different files.
+QString outputProblem(const QString &package, const QString &program, const QString &knowledge,
+                      const QString &keyFile)
+{
+    struct Input {
+        QString what;
+        QString path;
+    };
+    const Input inputs[] = {
+        {QStringLiteral("工作站程序"), program},
+        {QStringLiteral("知识库文件"), knowledge},
+        {QStringLiteral("私钥文件"), keyFile},
+    };
+    const QStringList outputs = {package, package + QStringLiteral(".sha256"), package + QStringLiteral(".sig")};
+    for (const QString &output : outputs) {
+        const QString place = placeOf(output);
+        for (const Input &input : inputs) {
+            if (placeOf(input.path) == place)
+                return QStringLiteral("输出文件 %1 会覆盖%2 %3，请换一个更新包文件名或输出文件夹")
+                    .arg(output, input.what, input.path);
+        }
+    }
+    return QString();
 }
 
 // Writes a new file (never over an existing one) with the given permissions.
@@ -56,6 +100,8 @@
 
 int newKey(const QString &privatePath, const QString &publicPath)
 {
+    if (placeOf(privatePath) == placeOf(publicPath))
+        return usage(QStringLiteral("私钥文件和公钥文件不能是同一个文件：%1").arg(publicPath));
     QByteArray priv, pub;
     if (!Upt::generateKeyPair(&priv, &pub)) {
         QTextStream(stderr) << "无法生成密钥" << Qt::endl;
@@ -116,6 +162,11 @@
         return usage(QStringLiteral("更新包必须签名：请用 --key 指定发布者的私钥文件"));
     if (positional.size() != 3)
         return usage(QStringLiteral("需要工作站程序、知识库文件和输出文件夹"));
+    // Checked before the folder is made, so that a refused command leaves nothing behind.
+    const QString package = QDir(positional.at(2)).filePath(name);
+    const QString clash = outputProblem(package, positional.at(0), positional.at(1), keyFile);
+    if (!clash.isEmpty())
+        return usage(clash);
     QFile key(keyFile);
     if (!key.open(QIODevice::ReadOnly)) {
         QTextStream(stderr) << "无法读取私钥 " << keyFile << "：" << key.errorString() << Qt::endl;
@@ -126,7 +177,6 @@
         QTextStream(stderr) << "无法创建文件夹 " << positional.at(2) << Qt::endl;
         return 1;
     }
-    const QString package = QDir(positional.at(2)).filePath(name);
     const QString error = Upt::writePackage(positional.at(0), positional.at(1), kVersion, package, privatePem);
     if (!error.isEmpty()) {
         QTextStream(stderr) << "打包失败：" << error << Qt::endl;
